Layers_ApplyElementRemovals works on a private copy of the removal queue, so an element freed while the pass runs stays in that copy. If its record is reused for a new element in the same room before the pass reaches it, the new element is removed although nobody asked for that. LayerSystem_Shutdown also leaves queued removals behind that point at released records. A freed element should have no removal outstanding, and shutdown should leave none. If an error ends a pass early, the removals it had not reached should still happen at a later sub-tick. Removal order stays the same.

LayerElement_QueueDestroy marks an element and puts it, with its room, into g_pendingDestroys. LayerElementPool_Free keeps that vector honest by erasing every entry that names the element being freed. The weakness is in Layers_ApplyElementRemovals, which swaps the vector into a local called pending and walks it by index. From the swap on, the erase in LayerElementPool_Free sees only what has been queued since, and the entries the pass still has to visit are out of its reach.

The present loop covers one case itself: before it removes an element, it nulls later entries for the same record. It does nothing for other elements of the batch that get freed along the way. Room_RemoveElementFromLayer stops and unlinks an element, and Room_DestroyLayer takes a whole layer away. Either can probably reach code that frees more than the element at hand, for example through clean-up work. I would still check which kinds can do that, but the loop should not depend on the answer.

Suppose elements with ids 7 and 8 of one room are queued, and removing 7 also frees 8. If nothing reuses the record, the present code reads the id of a free record, Room_FindElement presumably does not return it, and the loop merely clears a bit. But the pools reuse records last in, first out, so the record of 8 may come back at once as a new element with, say, id 12 in the same room. The second entry then reads id 12, Room_FindElement returns that very record, and the check passes. The new element is removed although it was never queued. With the batch visible to LayerElementPool_Free, the entry for 8 disappears when 8 is freed, and the pass ends after 7.

Shutdown has the same flaw in a plainer form. LayerSystem_Shutdown releases the pools but never touches g_pendingDestroys. With one removal queued, a shutdown followed by a new start and a pass makes the loop read e->id from released storage and hand on a room pointer that may be just as stale. Clearing the outstanding removals before the Release calls closes that, and it has to cover the batch in progress as well as the queue.

I considered storing the element's id beside the pointer and comparing the two when the entry is reached. That catches a reused record, but it still reads through the pointer, which is wrong once the batches are released, and it leaves two rules for stale entries where one is enough. The file already has the right rule, that freeing an element drops its entries. So I keep the batch in a second file-level vector, g_applyingDestroys, and let one helper erase from both vectors.

The loop must then tolerate its vector shrinking during a removal. It copies an entry out and pops it before doing any work, so no index or reference is held across the calls. I store the batch in reverse so that the pop comes off the back while elements still leave in the order they were queued. The queue is emptied at the start, so whatever is queued during the pass still waits for the next one. The explicit search for duplicates can go, because freeing the element now erases them.

Keeping the batch outside the function has one more effect. Today, if a script error unwinds through the pass, the local vector dies with its unvisited entries. Their elements keep LAYER_ELEMENT_PENDING_DESTROY, so LayerElement_QueueDestroy refuses them from then on and they are never removed. With the new code those entries stay, and the next pass takes them before the newer ones, since the newer ones are inserted in front of them and the loop reads from the back.

A test should queue an element, shut down, start again and run a pass, ideally under a sanitizer build, and expect nothing to happen. Another should free a queued element during the pass, reuse its record in the same room, and check that the new element survives. A third should pin the order of several removals. The scan in LayerElementPool_Free now covers the batch too, but the old duplicate search already walked the rest of the batch for each removal, so the cost of a pass stays of the same order.

@@ -114,6 +114,22 @@
     return Take(pool);
 }
 
+// An element waiting for its removal, with its room.
+using PendingDestroy = std::pair<CRoom*, CLayerElement*>;
+
+// The removals queued for the next sub-tick, in the order they were asked for.
+std::vector<PendingDestroy> g_pendingDestroys;
+// The removals the running pass has not reached yet, the next one last.
+std::vector<PendingDestroy> g_applyingDestroys;
+
+// Drops every outstanding removal of a record that is being freed: the
+// record may be handed out again as another element.
+void ForgetPendingDestroys(const CLayerElement* e) {
+    const auto namesElement = [e](const PendingDestroy& entry) { return entry.second == e; };
+    std::erase_if(g_pendingDestroys, namesElement);
+    std::erase_if(g_applyingDestroys, namesElement);
+}
+
 }  // namespace
 
 LayerEffectInfo::~LayerEffectInfo() {
@@ -147,6 +163,9 @@
         g_LayerSystem.pendingLayers.Unlink(layer);
         LayerPool_Free(layer);
     }
+    // The records go with their pools: no removal may still name one.
+    g_pendingDestroys.clear();
+    g_applyingDestroys.clear();
     Release(g_layerPool);
     for (Pool<CLayerElement>& pool : g_elementPools) Release(pool);
     g_liveTilemaps = 0;
@@ -189,11 +208,6 @@
 
 int32_t LayerElementPool_LiveTilemaps() { return g_liveTilemaps; }
 
-namespace {
-// Elements waiting for their removal at the next sub-tick, with their room.
-std::vector<std::pair<CRoom*, CLayerElement*>> g_pendingDestroys;
-}  // namespace
-
 void LayerElement_QueueDestroy(CRoom* room, CLayerElement* element) {
     if (!room || !element || (element->type & LAYER_ELEMENT_PENDING_DESTROY)) return;
     element->type |= LAYER_ELEMENT_PENDING_DESTROY;
@@ -201,20 +215,20 @@
 }
 
 void Layers_ApplyElementRemovals() {
-    // Taken out first: a removal frees its element, which leaves the set.
-    std::vector<std::pair<CRoom*, CLayerElement*>> pending;
-    pending.swap(g_pendingDestroys);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        auto [room, e] = pending[i];
-        if (!e) continue;
+    // What is queued from here on waits for the next pass. Entries left by a
+    // pass that an error ended are older, so they stay nearest the back.
+    g_applyingDestroys.insert(g_applyingDestroys.begin(), g_pendingDestroys.rbegin(), g_pendingDestroys.rend());
+    g_pendingDestroys.clear();
+    while (!g_applyingDestroys.empty()) {
+        // Taken out first: a removal frees its element and perhaps others,
+        // and the entries of every freed element leave the list.
+        const auto [room, e] = g_applyingDestroys.back();
+        g_applyingDestroys.pop_back();
         CLayer* layer = nullptr;
         if (Room_FindElement(room, e->id, &layer) != e) {
             e->type &= ~LAYER_ELEMENT_PENDING_DESTROY;
             continue;
         }
-        // Later entries for the same record would see it freed.
-        for (size_t j = i + 1; j < pending.size(); ++j)
-            if (pending[j].second == e) pending[j].second = nullptr;
         Room_RemoveElementFromLayer(room, layer, e, false, true);
         if (layer && layer->dynamic && layer->elements.count == 0) Room_DestroyLayer(room, layer->id);
     }
@@ -222,7 +236,7 @@
 
 void LayerElementPool_Free(CLayerElement* e) {
     if (!e) return;
-    std::erase_if(g_pendingDestroys, [e](const auto& entry) { return entry.second == e; });
+    ForgetPendingDestroys(e);
     const uint32_t kind = e->Kind();
     if (kind == LAYER_ELEMENT_TILEMAP && g_liveTilemaps > 0) --g_liveTilemaps;
     delete e->background;
